Bundles cost far more work than their contents call for. Removing one entry rebuilds the whole name lookup. Writing grows its buffer piece by piece and notices that a bundle is over the size limit only after all of it has been copied and sealed. Creating a bundle from a file list reads every file in before that same refusal. Please make removal, writing and creation proportionate: removal should touch only what moved, and oversized bundles should be refused early, without loading a file already known not to fit. The bundle format, entry order and results should stay as they are.

Three operations do avoidable work here: removing an entry, writing the bundle and creating one from a list of files. Messaging code removes an entry during a walk over a bundle and writes the bundle straight afterwards, so the first two costs come together there. Creation runs when a panel sends files, and the sizes of those files are up to the user.

Removal erases the entry from m_entries and then calls IndexNames, which clears m_indexByName and emplaces every remaining name again. The map owns its keys as strings, so each remaining entry costs a freed node, a new node, a copied name and a hash. Yet the only thing that changes for a remaining entry is its index, and only when it lies behind the removed one.

Take three entries a, b and c with indexes 0, 1 and 2, and remove c. The present code clears the map and inserts a and b again with the indexes they already had. If b is removed instead, only c needs a new value, 1 in place of 2, but a is inserted again as well.

I want RemoveFile to take the one name out of the map and IndexNames to correct the values of the names that remain. Walking m_entries from the back makes this cheap. After a single removal, every entry behind the gap has an index one too high, and every entry ahead of it is still right. The first entry found with the right index therefore ends the walk.

With the same three entries, removing b leaves a and c. The walk finds c with 2 at place 1 and corrects it, then finds a with 0 at place 0 and stops. Removing c leaves b as the last entry with index 1, which is right, so the walk ends after one lookup. Removing a is the worst case: both b and c are looked up and corrected, but no node is allocated and no name is copied.

The alternative is to walk the map itself and lower each index above the removed one. That avoids hashing, but it visits every node even when the last entry goes, whereas the walk from the back looks up at most one entry ahead of the gap. The order inside RemoveFile matters too: the index has to be saved before the map node is erased, because found is no longer valid after that.

WriteCombinatedFile starts with a string that holds only kMagic and appends each entry to it. The string has no idea of its final size, so for a large bundle it typically reallocates several times and copies what it already holds each time. The limit is compared with out.size() only after Seal, so a bundle that is too large is copied in full, gets its CRC computed and is then thrown away.

The final size can be known before the first byte is appended. A bundle is the magic, a word for the entry count, the entries and a closing CRC word, and an entry is four words plus its name and its data. Two entries with names of 10 bytes and data of 1000 and 2000 bytes take 12 + 1026 + 2026 = 3064 bytes. Today the string grows step by step to that length; with the sum in hand, it reserves 3064 bytes once and Seal fits into the same buffer.

The sum also lets the limit be tested before the copy, which makes the later test redundant. The comparison stays strict, so a bundle of exactly kMaxBundleSize bytes is still written and one byte more is still refused. This relies on Seal appending exactly one word; the CRC is a CRC-32, so that holds, but a test should compare the size of a written file with the computed sum. I considered writing the pieces straight to the AtomicFile to avoid the buffer altogether, but Seal works on a complete string, so the buffer has to exist.

The entry size already appears in this code in another form: kSmallestEntryBytes is four words plus one byte. I would rather express it through the same calculation that writing uses, so that the layout is counted in one place. A one-byte name with no data gives 17 bytes with four-byte words, the same value as before.

CreateCombinatedFile has the most to gain. It adds all the files first and leaves the limit to WriteCombinatedFile. Suppose the list names three files, each as large as the limit. Today all three end up in memory before the answer is FALSE. With a running total, the first file is already refused, because its own bytes plus the frame and the entry's words and name exceed the limit. CZylDataChannelCtrl::getinfo_ZfcFile gives a file's length without reading it, so that refusal does not need to load the file. The price is one extra query per file, which is probably small next to reading it.

The length asked for beforehand is only an early hint. If getinfo_ZfcFile fails, AddFile still decides whether the file can be read, as it does now. After a successful AddFile, the total is taken from the stored entry, because the file may have grown or shrunk in between. A path that occurs twice replaces its entry, so the bytes of the earlier entry have to leave the total first; otherwise a bundle that fits could be refused. The result could differ only if a file shrinks while the call is running, and I accept that.

The number of files is known from the start, so the entry vector and the map can be reserved as well, which avoids rehashing along the way. An early return happens before *this is assigned, so this object still stays as it was after a refusal, and nothing is written. AddFile on its own keeps accepting what it accepts today, since its callers may still remove something before they write.

The tests should remove the first, a middle and the last entry of a bundle, then read every remaining name and add a new one, which would expose a wrong index. For writing, I would pin down a round trip and the limit at the exact size and at one byte above it. For creation, the useful cases are a repeated path whose sizes fit only when it is counted once, and an oversized file that leaves both the object and the target untouched.

@@ -23,8 +23,17 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZCB1";
+// The bytes a bundle takes besides its entries: the magic, the entry count and the closing CRC.
+constexpr std::size_t kFrameBytes = kMagic.size() + 2 * zylfc::kWordSize;
+
+// The bytes an entry takes in a bundle: its four words (name length, date, time, data length), its
+// name and its data.
+constexpr std::size_t EntryBytes(std::size_t nameBytes, std::size_t dataBytes) {
+  return 4 * zylfc::kWordSize + nameBytes + dataBytes;
+}
+
 // The fewest bytes an entry takes: its four words and a name of one byte.
-constexpr std::size_t kSmallestEntryBytes = 4 * zylfc::kWordSize + 1;
+constexpr std::size_t kSmallestEntryBytes = EntryBytes(1, 0);
 
 // The bundle file's bytes, or nullopt when it can't be read or is too large to be a bundle.
 std::optional<std::string> ReadBundleBytes(LPCSTR path) {
@@ -53,10 +62,15 @@
 }
 
 void CZylFileCombinate::IndexNames() {
-  // Removing an entry lowers the index of those behind it, so the map is built afresh rather than
-  // patched.
-  m_indexByName.clear();
-  for (std::size_t i = 0; i < m_entries.size(); ++i) m_indexByName.emplace(m_entries[i].name, i);
+  // Called after one entry has left both the vector and the map. That lowers the index of the
+  // entries behind it and of no others, so the walk goes from the back and ends at the first entry
+  // whose index is still right. The map's nodes stay; only their values change.
+  for (std::size_t i = m_entries.size(); i > 0; --i) {
+    const std::size_t index = i - 1;
+    std::size_t& indexed = m_indexByName.find(m_entries[index].name)->second;
+    if (indexed == index) break;
+    indexed = index;
+  }
 }
 
 BOOL CZylFileCombinate::OpenCombinatedFile(LPCSTR path) {
@@ -153,7 +167,10 @@
 BOOL CZylFileCombinate::RemoveFile(LPCSTR name) {
   const auto found = name ? m_indexByName.find(std::string_view(name)) : m_indexByName.end();
   if (found == m_indexByName.end()) return FALSE;
-  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found->second));
+  // Saved first, because erasing the name from the map ends the life of found.
+  const std::size_t index = found->second;
+  m_indexByName.erase(found);
+  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
   IndexNames();
   return TRUE;
 }
@@ -161,7 +178,15 @@
 BOOL CZylFileCombinate::WriteCombinatedFile(LPCSTR path) {
   const std::string target = path ? path : m_path;
   if (target.empty()) return FALSE;
-  std::string out(kMagic);
+  // The size follows from the entries, so it is known before anything is copied. The limit is the
+  // one that opening applies, so no bundle is written that would be too large to open again.
+  std::size_t size = kFrameBytes;
+  for (const Entry& entry : m_entries) size += EntryBytes(entry.name.size(), entry.data.size());
+  if (size > kMaxBundleSize) return FALSE;
+  // One allocation holds the whole bundle, the CRC that Seal appends included.
+  std::string out;
+  out.reserve(size);
+  out += kMagic;
   zylfc::AppendWord(out, static_cast<std::uint32_t>(m_entries.size()));
   for (const Entry& entry : m_entries) {
     zylfc::AppendWord(out, static_cast<std::uint32_t>(entry.name.size()));
@@ -172,9 +197,6 @@
     out += entry.data;
   }
   zylfc::Seal(out);
-  // The same limit that opening applies, measured after sealing, so no bundle is written that
-  // would be too large to open again.
-  if (out.size() > kMaxBundleSize) return FALSE;
   win::AtomicFile file(win::MapPathForCreate(target));
   if (!file.Write(out) || !file.Commit(win::AtomicFile::IfExists::Replace)) return FALSE;
   m_path = target;
@@ -184,8 +206,29 @@
 BOOL CZylFileCombinate::CreateCombinatedFile(LPCSTR bundlePath, const CStringArray& files) {
   // Built aside, so that an unreadable file or a failed write leaves this object as it was.
   CZylFileCombinate bundle;
-  for (INT_PTR i = 0; i < files.GetSize(); ++i)
-    if (!bundle.AddFile(files[i])) return FALSE;
+  const INT_PTR fileCount = files.GetSize();
+  bundle.m_entries.reserve(static_cast<std::size_t>(fileCount));
+  bundle.m_indexByName.reserve(static_cast<std::size_t>(fileCount));
+  // The size the bundle would have if it were written now, kept so that a list too large for a
+  // bundle is refused at the file that passes the limit, without reading the files after it.
+  std::size_t size = kFrameBytes;
+  for (INT_PTR i = 0; i < fileCount; ++i) {
+    const LPCSTR path = files[i];
+    // A path given twice replaces its entry, so the earlier entry no longer counts.
+    if (const Entry* known = bundle.Find(path)) size -= EntryBytes(known->name.size(), known->data.size());
+    // The length is asked for before the read, so that a file that can't fit is refused without
+    // being loaded. When it can't be had, AddFile decides.
+    int length = 0;
+    if (CZylDataChannelCtrl::getinfo_ZfcFile(path, &length) && length > 0 &&
+        size + EntryBytes(std::strlen(path), static_cast<std::size_t>(length)) > kMaxBundleSize)
+      return FALSE;
+    if (!bundle.AddFile(path)) return FALSE;
+    // Counted from the entry itself because the file may have changed since its length was asked
+    // for.
+    const Entry* added = bundle.Find(path);
+    size += EntryBytes(added->name.size(), added->data.size());
+    if (size > kMaxBundleSize) return FALSE;
+  }
   if (!bundle.WriteCombinatedFile(bundlePath)) return FALSE;
   *this = std::move(bundle);
   return TRUE;
